The command line fuzz target never checks which formula parsuj_argumenty hands over for --curve, so a truncated or missing one goes unnoticed. For command lines that lead to a press, it should report a formula that differs from the one given, or one that appears without --curve.

The target compares what parsuj_argumenty fills in with its own model, and the comment at the top promises this for the list item, field texts, table name and output. The formula is not on that list. After the name check, the code returns early when o.krzywa.iArgument is not 0, because the model of the press does not cover curves. So for a press with --curve, a.szKrzywa is not compared there with what was typed. Argumenty documents szKrzywa as the formula of --curve, with a default of nullptr, so both the given and the absent case have a definite expected value.

The model already records where the formula was given: o.krzywa holds the argument and the byte offset. That is enough to cut the expected text out of argumenty, so I do not need another field in Przewidziane. I compare contents, the way the name check does, and not the address, because the description of szKrzywa promises the formula and says nothing about which pointer it is. The check has to come before the early return, otherwise every curve would skip it. The condition for that return can then use the same bKrzywa flag with the same meaning.

Take the argument --curve=x, assuming the formula x is readable. If the parser stored "=x" by starting one byte too early, the present lines would reach the early return and finish with 0. With the new check the target reports formula [=x] instead of [x]. For --name=A without --curve, a non-null szKrzywa passes the present name check, while the new check reports it against (none). A correct parser gives "x" in the first case and nullptr in the second, and both pass.

The null test has to come before the text comparison, and the message needs the same (none) fallback as the name's, so that a null pointer never reaches std::string. An empty formula, if it is accepted at all, stays distinct from an absent one, because presence is compared separately from the text. Whether a formula can be read is still not judged here. The opening comment should name the curve formula too, since it lists what the model predicts.

@@ -2,10 +2,10 @@
 // line, each argument ended by a zero byte (the last one may end with the
 // input). A model of the command line of its own says what quorvel-cli must
 // make of it: help, the version, which usage error about which argument, or a
-// press with which list item, field texts, table name and output. parsuj_argumenty must
-// give exactly that; the press is then run as quorvel-cli runs it, through the
-// test platform operations in the private folder, and checked against the
-// model of the press.
+// press with which list item, curve formula, field texts, table name and
+// output. parsuj_argumenty must give exactly that; the press is then run as
+// quorvel-cli runs it, through the test platform operations in the private
+// folder, and checked against the model of the press.
 //
 // The output file stays inside the private folder: only the last component
 // of the name given is taken, and one that could not be a file of its own
@@ -303,10 +303,17 @@
     if ((a.szNazwa != nullptr) != o.bNazwa || (o.bNazwa && a.szNazwa != o.nazwa))
         niezgodnosc("name [" + std::string(a.szNazwa != nullptr ? a.szNazwa : "(none)") + "] instead of [" +
                     (o.bNazwa ? o.nazwa : "(none)") + "] for" + linia);
+    // The formula is the text given to --curve, whole, and there is none
+    // without the option; what it computes is not looked at here.
+    const bool bKrzywa = o.krzywa.iArgument != 0;
+    const std::string wzor = bKrzywa ? argumenty[o.krzywa.iArgument].substr(o.krzywa.iOd) : "";
+    if ((a.szKrzywa != nullptr) != bKrzywa || (bKrzywa && a.szKrzywa != wzor))
+        niezgodnosc("formula [" + std::string(a.szKrzywa != nullptr ? a.szKrzywa : "(none)") + "] instead of [" +
+                    (bKrzywa ? wzor : "(none)") + "] for" + linia);
     // The model of the press knows the Pawn declaration of the speeds; the
     // other forms' texts and the curves have tests of their own against the
     // programs that read them.
-    if (o.iForma != 0 || o.krzywa.iArgument != 0)
+    if (o.iForma != 0 || bKrzywa)
         return 0;
 
     Nacisniecie n;
